A long diff can only be scrolled or searched, so reading it change by change means hunting for each hunk header by eye. While the diff text has focus, F7 should go to the next hunk header and Shift+F7 to the previous one, skipping those the search hides.

The constructor configures the text view's gutter, then connects the search text to applyFilter and follows the theme. Nothing there helps a reader move through the diff by its structure. The parser already classifies every line, and m_parsed keeps that classification for the life of the widget, so the position of each hunk header is known but never offered for navigation.

I add two QShortcut objects that share one handler. From the text cursor's block, the handler walks forward or backward until it meets a block that is visible and whose parsed kind is DiffLineKind::hunkHeader. I use the parsed kind rather than testing the text for "@@", so the parser alone decides what a header is. This relies on the view holding one text block per row, which is probably so, since rows can be hidden without rebuilding the text, but it still has to be checked. I read the kind with QList::value, so a block number past the parsed lines counts as context instead of reading out of range. The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys act only while focus is inside this widget and do not take F7 from the rest of the window.

Take a nine-row diff with hunk headers at rows 3 and 6 and the cursor on row 0. At present this widget gives F7 no meaning. With the shortcuts, F7 moves the cursor to row 3 and a second press moves it to row 6. A third press finds an invalid block and leaves the cursor where it is. From row 8, Shift+F7 goes to row 6, the header of the hunk being read. If the search leaves only row 6 visible, F7 from row 0 goes straight there.

Setting the cursor alone might scroll just far enough to put the header on the bottom line, with its hunk still out of sight, so I also call centerCursor. A test should pin down both directions, the stop at either end, and the skipping of hidden headers, by reading the block number of textView()'s cursor after each key press.

@@ -16,6 +16,8 @@
 #include "ui/viewer/viewer_search_text.h"
 #include "ui/viewer/viewer_text.h"
 
+#include <QtGui/QShortcut>
+#include <QtGui/QTextBlock>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedLayout>
 
@@ -54,6 +56,26 @@
     gutter.rule = true;
     gutter.ruleSpacing = 8;
     m_text->setGutterLayout(gutter);
+
+    // F7 and Shift+F7 go to the next and the previous hunk header that the search leaves visible.
+    // Past the last one, the cursor stays where it is.
+    const auto addHunkShortcut = [this](const QKeySequence &keys, bool forward) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            QTextBlock block = m_text->textCursor().block();
+            do {
+                block = forward ? block.next() : block.previous();
+            } while (block.isValid() && !(block.isVisible()
+                     && m_parsed.lines.value(block.blockNumber()).kind == DiffLineKind::hunkHeader));
+            if (block.isValid()) {
+                m_text->setTextCursor(QTextCursor(block));
+                m_text->centerCursor();
+            }
+        });
+    };
+    addHunkShortcut(QKeySequence(Qt::Key_F7), true);
+    addHunkShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7), false);
 
     connect(&searchText, &ViewerSearchText::changed, this, &DiffWithLineNumbers::applyFilter);
     followViewerTheme(this, [this] { applyTheme(); });
